The road test follows one request from its template to an approved task, so there is only ever one task and one process instance in play. Nothing would fail if an approval were reported for the wrong instance, or if a request were matched with another request's task. Please cover two requests of the same template running at once: approving one task must complete that request's instance and leave the other request's instance and task as they are. The existing test should keep all its checks and must not depend on which test runs first.

The present test RequestToApprovedTask is one long function: it makes the template, creates and starts a request, waits for the task, approves it and reads the results. At every point there is one request, one instance and one task. That makes it a good check that the road can be travelled at all, but a weak check that the parts stay matched to each other.

The weakness shows most clearly in how the test finds its task. It polls the task list as carol and takes `contents` at index 0 as soon as the list is not empty. After the approval it again reads index 0 of the list to check for "done". Both reads are right only because no other task exists in the database.

The approval has the same gap. The test checks that the instance it started reaches "Completed", but with one instance there is no other one that could have been moved by mistake. If the callback carried a fixed or stale reference that happened to fit the only instance, the test would still pass. The case worth adding is therefore two requests from one template, with only one of the two tasks approved.

Such a case needs the same opening steps as the present test, and copying them would double the longest part of the file. I prefer to turn those steps into static members of the fixture: `makeTemplate`, `startRequest` and `taskOf`. Their bodies are almost entirely the lines that stand in the test today, in the same order, so the requests they send do not change.

The template should be made once for the suite, at the end of `SetUpTestSuite`, and its id kept in a static member `rt_`. Making one per test would put two templates with the same name and process definition into one database, which tests something else and might not even be accepted. I also considered caching the id in a function-local static, but that would outlive a repeated run of the suite, where `useFreshDatabase` sets up the database again. Setting `rt_` during suite setup gives each run an id that belongs to its own database.

`startRequest` has several `ASSERT_TRUE` lines, and fatal assertions only work in a function that returns void. So it hands back the request id and the instance id through reference parameters, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Returning a struct would mean rewriting each of those assertions as an early return, which changes more and reads worse.

`taskOf` is different: it returns a `bj::value` and needs no fatal assertion. It keeps the polling of up to 200 tries with 50 ms between them, but it looks for the entry whose `request` equals the given id. If none appears, it returns null, and the caller's `is_object` check fails. The message "no task was created" in the first test stays useful for exactly that situation.

Take an example with two requests, R1 and R2, whose tasks are T1 and T2. If the list comes back as T2, T1, the present lookup by index 0 gives T2 even when the test is about R1, and the comparison of `request` with R1 fails for a reason that has nothing to do with the program. With `taskOf`, asking for R1 gives T1 and asking for R2 gives T2, in whatever order the list arrives. If only T1 has been created so far, asking for R2 keeps polling and does not settle for T1.

The callback check needs care as well. The first test requires exactly one POST to the callback path, and `core_` lives for the whole suite and keeps every call it received. Since each of the two tests makes one approval, whichever test ran second would count 2 callbacks against the expected 1. A `SetUp` that calls `clearCalls` before each test keeps the count at 1 in either order. Only the recorded calls are dropped; instances and tokens are kept apart from them.

In the new test I start both requests before looking for either task, so that both are open together. I then approve the later one. This order is deliberate: code that wrongly picks the first or oldest open instance would pass if the earlier task were approved, but it fails when the earlier one has to stay put. The two instance ids and the two task ids are also required to differ, because otherwise the later comparisons would prove nothing.

For the approval, carol marks and starts the task, reads its detail, and sends the form back unchanged with a comment. The first test already changes the host's name and checks it in the callback, so I do not repeat that. The new test only asks of the form output that its `procInstId` is the approved instance. If, say, the waiting instance is 1 and the approved one is 2, the callback must carry 2.

After that there are two sides to check. The approved instance must reach "Completed", which happens asynchronously, so the test polls with the same limits as the first test and then reads the instance again. The approved task must read "done". The waiting instance must not be "Completed", and its task must have the same status as before the approval. I compare that status with the earlier reading and do not spell out its name, because the point is that it has not moved.

The negative check on the waiting instance comes after the approved one has finished. Checked straight after the approval call, it could pass merely because the work had not run yet. Once the approved instance has completed, a callback applied to the wrong instance has most likely shown itself already, since the same callback drives both outcomes. The order of the lines matters here, and a later reader should not move the check up.

All the checks of the first test stay. The comparison of the task's `request` with `reqId` becomes something the lookup already guarantees, but I keep it, since it is cheap and states what the task must hold. The one comment that speaks of the template id as `rt` has to name `rt_`, because the local variable now belongs to `makeTemplate`. The program itself needs no change, since the new case asks only for what the existing road already promises, applied to two requests at a time.

@@ -35,6 +35,8 @@
     core_ = new standin::Standin(options);
     core_->start();
     globalConfig.corvane.baseUrl = core_->baseUrl();
+    // One template serves the requests of every test.
+    makeTemplate();
   }
   static void TearDownTestSuite() {
     core_->stop();
@@ -72,17 +74,28 @@
     return t;
   }
 
+  // Each test counts the platform calls of its own road only.
+  void SetUp() override { core_->clearCalls(); }
+
+  // The steps that the tests share. startRequest() stops at a failed assertion, so tests call it
+  // inside ASSERT_NO_FATAL_FAILURE; taskOf() answers null when the request gets no task.
+  static void makeTemplate();
+  static void startRequest(std::string& reqId, int64_t& instanceId);
+  static bj::value taskOf(const std::string& reqId);
+
   static test::TestServer* server_;
   static standin::Standin* core_;
+  static std::string rt_;  // the id of the request template
 };
 test::TestServer* TaskRoad::server_ = nullptr;
 standin::Standin* TaskRoad::core_ = nullptr;
+std::string TaskRoad::rt_;
 
 // A value of another type becomes an empty string, so a wrong type shows up as a failed comparison
 // and not as an exception.
 std::string text(const bj::value& v) { return v.is_string() ? std::string(v.as_string()) : ""; }
 
-TEST_F(TaskRoad, RequestToApprovedTask) {
+void TaskRoad::makeTemplate() {
   // A template of the process "Apply for a host" with its form and the task form of n-approve.
   auto tpl = ok("POST", "/request-template",
                 R"({"group":"g1","name":"Host","procDefId":"proc-host-apply-v3","procDefKey":"apply_host",
@@ -108,10 +121,14 @@
          "mgmtRoles":["OPS"],"useRoles":["OPS"],"items":[)" + unit + "," + host + "]}",
      "alice");
 
+  rt_ = rt;
+}
+
+void TaskRoad::startRequest(std::string& reqId, int64_t& instanceId) {
   // The request with one new host of unit_0001, submitted and started.
-  auto req = ok("POST", "/request", R"({"name":"New host","requestTemplate":")" + rt + R"(","emergency":2})", "alice");
+  auto req = ok("POST", "/request", R"({"name":"New host","requestTemplate":")" + rt_ + R"(","emergency":2})", "alice");
   ASSERT_TRUE(req.is_object());
-  std::string reqId = text(req.at("id"));
+  reqId = text(req.at("id"));
   // The preview answers one table per entity. Just the host table gets a row here; the other
   // tables go back to the server as they came.
   auto preview = ok("GET", "/request-data/preview?requestId=" + reqId + "&rootEntityId=unit_0001", "", "alice");
@@ -130,23 +147,37 @@
   bind.as_object()["rootEntityValue"].as_object()["oid"] = "unit_0001";
   auto started = ok("POST", "/request/start/" + reqId, bj::serialize(bind), "alice");
   ASSERT_TRUE(started.is_object());
-  int64_t instanceId = started.at("id").to_number<int64_t>();
+  instanceId = started.at("id").to_number<int64_t>();
+}
+
+bj::value TaskRoad::taskOf(const std::string& reqId) {
+  // The task is created asynchronously, so the list is polled up to 200 times with 50 ms between
+  // tries, about 10 seconds in all. The loop ends at the first task of this request.
+  for (int i = 0; i < 200; ++i) {
+    auto list = ok("POST", "/task/list", "{}", "carol");
+    if (list.is_object()) {
+      for (const auto& entry : list.at("contents").as_array()) {
+        if (text(entry.at("request")) == reqId) return entry;
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return nullptr;
+}
+
+TEST_F(TaskRoad, RequestToApprovedTask) {
+  std::string reqId;
+  int64_t instanceId = 0;
+  ASSERT_NO_FATAL_FAILURE(startRequest(reqId, instanceId));
 
   // The instance reaches n-approve: the platform core creates the task for OPS.
-  bj::value task;
-  // The task is created asynchronously, so the list is polled up to 200 times with 50 ms between
-  // tries, about 10 seconds in all. The loop ends at the first task found.
-  for (int i = 0; i < 200 && task.is_null(); ++i) {
-    auto list = ok("POST", "/task/list", "{}", "carol");
-    if (list.is_object() && !list.at("contents").as_array().empty()) task = list.at("contents").at(0);
-    else std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  auto task = taskOf(reqId);
   ASSERT_TRUE(task.is_object()) << "no task was created";
   std::string taskId = text(task.at("id"));
   EXPECT_EQ(text(task.at("name")), "Approve host");
   EXPECT_EQ(text(task.at("request")), reqId);
   EXPECT_EQ(task.at("emergency").to_number<int64_t>(), 2);
-  // The request object inside the task carries the template's name, "Host", and not its id rt.
+  // The request object inside the task carries the template's name, "Host", and not its id rt_.
   EXPECT_EQ(text(task.at("requestObj").at("requestTemplate")), "Host");
   // The raw reply is searched for the task id, so the check holds wherever in the answer the task
   // might appear.
@@ -204,9 +235,10 @@
   EXPECT_TRUE(sawName) << bj::serialize(output);
 
   // The task is done, the instance went on to its end, and the request detail shows the timeline.
-  auto done = ok("POST", "/task/list", "{}", "carol");
-  EXPECT_EQ(text(done.at("contents").at(0).at("status")), "done");
-  EXPECT_TRUE(done.at("contents").at(0).at("operationOptions").as_array().empty());
+  auto done = taskOf(reqId);
+  ASSERT_TRUE(done.is_object());
+  EXPECT_EQ(text(done.at("status")), "done");
+  EXPECT_TRUE(done.at("operationOptions").as_array().empty());
   for (int i = 0; i < 200; ++i) {
     auto inst = core_->instance(instanceId);
     if (inst && inst->status == "Completed") break;
@@ -230,4 +262,56 @@
   EXPECT_TRUE(steps[1].at("active").as_bool());
 }
 
+TEST_F(TaskRoad, ApprovalMovesOnlyItsOwnInstance) {
+  // Two requests of the same template are under way at once, each with an instance and a task.
+  std::string waitingReq, approvedReq;
+  int64_t waitingId = 0, approvedId = 0;
+  ASSERT_NO_FATAL_FAILURE(startRequest(waitingReq, waitingId));
+  ASSERT_NO_FATAL_FAILURE(startRequest(approvedReq, approvedId));
+  ASSERT_NE(waitingId, approvedId);
+  auto waiting = taskOf(waitingReq);
+  auto approved = taskOf(approvedReq);
+  ASSERT_TRUE(waiting.is_object());
+  ASSERT_TRUE(approved.is_object());
+  std::string taskId = text(approved.at("id"));
+  ASSERT_NE(text(waiting.at("id")), taskId);
+
+  // Carol approves the later task with its form as it stands and leaves the earlier one alone, so
+  // that a mix-up with the oldest open instance would show.
+  ok("POST", "/task/status/mark/" + taskId, "", "carol");
+  ok("POST", "/task/status/start/" + taskId, "", "carol");
+  auto detail = ok("GET", "/task/detail/" + taskId, "", "carol");
+  ASSERT_TRUE(detail.is_object());
+  bj::value formData = detail.at("data").as_array().back().at("formData");
+  bj::object body{{"formData", formData}, {"comment", "only this one"}, {"choseOption", "approve"}};
+  ok("POST", "/task/save/" + taskId, bj::serialize(body), "carol");
+  ok("POST", "/task/approve/" + taskId, bj::serialize(body), "carol");
+
+  auto callbacks = core_->calls("POST", "/platform/v1/process/instances/callback");
+  ASSERT_EQ(callbacks.size(), 1u);
+  bj::value sent = bj::parse(callbacks[0].body);
+  bj::value output = bj::parse(text(sent.at("results").at("outputs").at(0).at("taskFormOutput")));
+  EXPECT_EQ(output.at("procInstId").to_number<int64_t>(), approvedId);
+
+  for (int i = 0; i < 200; ++i) {
+    auto inst = core_->instance(approvedId);
+    if (inst && inst->status == "Completed") break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  auto inst = core_->instance(approvedId);
+  ASSERT_TRUE(inst);
+  EXPECT_EQ(inst->status, "Completed");
+  // The other instance is read only now, when the callback has taken its effect.
+  auto other = core_->instance(waitingId);
+  ASSERT_TRUE(other);
+  EXPECT_NE(other->status, "Completed");
+
+  auto approvedNow = taskOf(approvedReq);
+  auto waitingNow = taskOf(waitingReq);
+  ASSERT_TRUE(approvedNow.is_object());
+  ASSERT_TRUE(waitingNow.is_object());
+  EXPECT_EQ(text(approvedNow.at("status")), "done");
+  EXPECT_EQ(text(waitingNow.at("status")), text(waiting.at("status")));
+}
+
 }  // namespace
